The tests of the Level Settings dialog mostly look at one or two of its fourteen values at a time. After a slider moves or a preset loads, a wrong position or time label on another slider would go unnoticed. We want the tests to compare all fourteen values, slider positions and labels when the dialog opens on given levels, after each slider is moved, and after a preset is chosen. Choosing the default item and each of the six play speeds should be covered too, including a negative default level. Existing expectations must stay, and a failure should say which state and value is wrong.

The dialog shows fourteen values, and each of them appears in three places: the entry in m_values, the position of a slider and the text of a time label. The control ids run in step with the values, as kSlider + i and kTime + i, so an index that is off by one reaches a neighbouring control that really exists. Nothing throws in that case. The wrong label simply changes, and only a check that reads that label can notice it.

The present checks are mostly spot checks. Once the bidding slider is at its right end, the test reads m_values[12], the label at kTime + 12 and the position 1241. After OK it checks that m_biddingLevel is 40 and that m_openingLeadLevel is still 0. The profile therefore guards one neighbour, but the positions and labels of the other sliders are not compared at that moment.

The same holds where the dialog opens on Very Deliberate Play. There the test reads the label of value 0, which is "60", and the label of value 13, which is " 9". These two are well chosen, because they take one value from each part of the preset, but a wrong label on value 12 would pass. After Custom Play the loop compares every entry of m_values with 0 and reads no slider or label.

What I want is one check that takes the dialog and fourteen expected values and compares all three places for every index. I make it a free function beside kSlider and kTime, called mExpectShown, because it needs nothing from the fixture. Lambdas that capture nothing can then call it as easily as those that capture this. It takes the dialog by const reference, which works because mSliderPos, mGetDlgItemText and the const index operator of m_values are all available on a const dialog.

The expected position is 1 + 100 * i + values[i]. I write that formula out in the check and do not read it from m_sliderPositions, since a test that takes its expectation from the dialog's own bookkeeping would agree with a mistake there. For the label I do call mTimeText. It is a public static function whose results the tests probably already pin with literal texts, and a second copy of the padding rule and of the exception for 0 would only be another thing to maintain.

A loop inside a helper has a known drawback: every failure points at the same line of the helper. I therefore pass a short name of the state and put it into SCOPED_TRACE, and each comparison also streams whether it concerns a value, a slider or a label, together with its index. A failure then reads as, for example, label 11 in the state where the bidding slider is at its right end, which is enough to find the faulty step.

A concrete example shows the gain. Suppose that moving slider 12 to 5000 also wrote "120" into the label of value 11. Under the present lines value 12 is 40, its label is "120" and its position is 1241, and both profile levels are right, so the test passes. With the full comparison the expected array holds 40 at index 12 and 0 elsewhere, so label 11 is expected to be " 1" and the test fails.

Moving one slider is still not enough to speak for fourteen, so I also want a case that goes through all of them. It starts from the values 1 to 14, sends each slider past its left end and past its right end, and then leaves it at 15 + i. For slider 3 the three scrolls are to 0, 5000 and 319. They should give the values 0, 40 and 18, the positions 301, 341 and 319, and the labels " 1", "120" and "54". The full comparison follows each scroll, so a slider that disturbs another is caught at the step where it happens.

The starting values and the final values of that case are deliberately all different. If everything started at 0, two controls that were exchanged could still look right. With 15 to 28 at the end, the comparison of the profile after OK also shows a level that is lost or stored in the wrong place. I check the end code as well, so that a run that is cancelled instead of confirmed cannot be mistaken for a mapping error.

For the list I add a case that chooses each of the six play speeds and then the default item. The speeds stand in EPreset in the same order as in NLevelPresets::kPresets, beginning at kImmediatePlay, so one loop over the table can count the item along. I use the default level 7 because no preset consists of fourteen sevens. With the default level 0, the Immediate Play values would also be the default values, and the expected selection would be ambiguous. The levels the case opens with match no item either, so the first choice is a real change.

The default item needs one more run, with a negative default level. The dialog's header states that a negative level means there is none, and that the button and the first item then give 0. I open that run on the sevens left by the first one, choose the default item and expect zeros in the profile, the values, the sliders and the labels. I do not assert which list item is selected at that point, because all zeros are also Immediate Play and the documented contract does not settle what the list shows right after the choice. Cancel then has to bring the sevens back.

In the Custom Play step the full comparison takes the place of the loop over m_values. This loosens nothing, since the helper compares the same entries with the same zeros and additionally expects each slider at 1 + 100 * i and each label to be " 1". The other literal checks stay next to the new ones. "60", " 9" and 1241 are readable anchors that do not depend on the helper's formula being right.

The Cancel case is the best place to check the opening state, because its mixed values are 1 to 14. Value 0 should stand at position 2 with the label " 3", and value 13 at 1315 with "42". The lambda has to capture mixed by reference for this, which is safe because mRun returns only after the script has run. After Deliberate Play and the scroll to 1240 I expect the preset's values with 39 at index 12, so that label is "117", and the remaining controls must still show the preset. That confirms there really were two changes on screen for Cancel to undo.

I leave one state alone. I do not compare the sliders after the Default button, because that click ends the dialog, and whether a closing dialog still refreshes its controls is not something a test should demand. The resulting levels in the profile are what matters there. Everything else I expect follows from the slider ranges, from checks that probably pass already, or from what the headers promise, so no production code has to change.

@@ -17,6 +17,19 @@
 // i.
 constexpr int kSlider = CLevelSettingsDlg::IDC_FIRST_SLIDER;
 constexpr int kTime = CLevelSettingsDlg::IDC_FIRST_TIME;
+
+// Compares all fourteen values with what the dialog holds and shows: the value itself, its slider's
+// position within the slider's band, and its time label. A step that should move one value is thus
+// also seen to leave the others alone. The state names the step in the message of a failure.
+void mExpectShown(const CLevelSettingsDlg& d, const TValues& values, const char* state)
+{
+    SCOPED_TRACE(state);
+    for (int i = 0; i < CLevelSettingsDlg::kValueCount; ++i) {
+        EXPECT_EQ(d.m_values[i], values[i]) << "value " << i;
+        EXPECT_EQ(d.mSliderPos(kSlider + i), 1 + 100 * i + values[i]) << "slider " << i;
+        EXPECT_EQ(d.mGetDlgItemText(kTime + i), CLevelSettingsDlg::mTimeText(values[i])) << "label " << i;
+    }
+}
 
 // The dialog works on the fixture's own profile, so a test can look at m_profile while the dialog
 // is open as well as after it has closed.
@@ -66,11 +79,42 @@
         EXPECT_EQ(d.m_values[12], 40);
         EXPECT_EQ(d.mGetDlgItemText(kTime + 12), "120");
         EXPECT_EQ(d.mSliderPos(kSlider + 12), 1241);
+        // The other thirteen still stand at 0.
+        TValues moved{};
+        moved[12] = 40;
+        mExpectShown(d, moved, "bidding slider at its right end");
         d.mUserClick(IDOK);
     });
     EXPECT_EQ(m_profile.m_levels.m_biddingLevel, 40);
     // The neighbouring value 13 was not moved and must still be 0.
     EXPECT_EQ(m_profile.m_levels.m_openingLeadLevel, 0);
+}
+
+TEST_F(LevelSettingsDlgTest, ASliderMovesItsOwnValueAndNoOther)
+{
+    // Different values at the start and at the end, so that two controls or two levels that are
+    // exchanged would show.
+    TValues values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    mSetLevels(values);
+    EXPECT_EQ(mRun(0, [&values](CLevelSettingsDlg& d) {
+                  for (int i = 0; i < CLevelSettingsDlg::kValueCount; ++i) {
+                      SCOPED_TRACE(i);
+                      // Past both ends the slider stops at 0 and at 40.
+                      d.mUserScroll(kSlider + i, 0);
+                      values[i] = 0;
+                      mExpectShown(d, values, "at the left end");
+                      d.mUserScroll(kSlider + i, 5000);
+                      values[i] = 40;
+                      mExpectShown(d, values, "at the right end");
+                      // It is left in between, at 15 for slider 0 up to 28 for slider 13.
+                      d.mUserScroll(kSlider + i, 1 + 100 * i + 15 + i);
+                      values[i] = 15 + i;
+                      mExpectShown(d, values, "in between");
+                  }
+                  d.mUserClick(IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(mLevels(), values);
 }
 
 TEST_F(LevelSettingsDlgTest, TheListShowsThePresetOfTheValues)
@@ -93,6 +137,7 @@
         EXPECT_EQ(d.mGetCurSel(CLevelSettingsDlg::IDC_PRESETS), CLevelSettingsDlg::kVeryDeliberatePlay);
         EXPECT_EQ(d.mGetDlgItemText(kTime + 0), "60");
         EXPECT_EQ(d.mGetDlgItemText(kTime + 13), " 9");
+        mExpectShown(d, NLevelPresets::kPresets[5].m_values, "opened on Very Deliberate Play");
         // Value 20 of slider 3 stands at 301 + 20 = 321; one step right is 322, hence 21. The list
         // is matched again after each scroll, so stepping back finds the preset again.
         d.mUserScroll(kSlider + 3, d.mSliderPos(kSlider + 3) + 1);
@@ -122,12 +167,44 @@
         // Custom Play starts from all 0.
         d.mUserSelect(CLevelSettingsDlg::IDC_PRESETS, CLevelSettingsDlg::kCustomPlay);
         EXPECT_EQ(mLevels(), TValues{});
-        for (int i = 0; i < 14; ++i)
-            EXPECT_EQ(d.m_values[i], 0);
+        mExpectShown(d, TValues{}, "Custom Play");
         d.mUserSelect(CLevelSettingsDlg::IDC_PRESETS, CLevelSettingsDlg::kFastPlay);
         d.mUserClick(IDOK);
     });
     EXPECT_EQ(mLevels(), (TValues{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(LevelSettingsDlgTest, EachPresetSetsAllFourteenValues)
+{
+    // The opening values match no item of the list, and no preset is all 7, so every choice below
+    // is a change and belongs to one item only.
+    mSetLevels(TValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    TValues seven;
+    seven.fill(7);
+    mRun(7, [this, &seven](CLevelSettingsDlg& d) {
+        // The list has the play speeds in the order of kPresets, after the default item.
+        int item = CLevelSettingsDlg::kImmediatePlay;
+        for (const NLevelPresets::TPreset& preset : NLevelPresets::kPresets) {
+            d.mUserSelect(CLevelSettingsDlg::IDC_PRESETS, item);
+            EXPECT_EQ(d.mGetCurSel(CLevelSettingsDlg::IDC_PRESETS), item) << preset.m_name;
+            EXPECT_EQ(mLevels(), preset.m_values) << preset.m_name;
+            mExpectShown(d, preset.m_values, preset.m_name);
+            ++item;
+        }
+        d.mUserSelect(CLevelSettingsDlg::IDC_PRESETS, CLevelSettingsDlg::kDefaultPlay);
+        EXPECT_EQ(mLevels(), seven);
+        mExpectShown(d, seven, "default level 7");
+        d.mUserClick(IDOK);
+    });
+    EXPECT_EQ(mLevels(), seven);
+    // A negative default level means there is none; the default item then gives 0.
+    mRun(-1, [this](CLevelSettingsDlg& d) {
+        d.mUserSelect(CLevelSettingsDlg::IDC_PRESETS, CLevelSettingsDlg::kDefaultPlay);
+        EXPECT_EQ(mLevels(), TValues{});
+        mExpectShown(d, TValues{}, "no default level");
+        d.mUserClick(IDCANCEL);
+    });
+    EXPECT_EQ(mLevels(), seven);
 }
 
 TEST_F(LevelSettingsDlgTest, DefaultGivesEveryValueTheDefaultLevelAndCloses)
@@ -151,13 +228,17 @@
     // match no preset, which is why the list starts at Custom Play.
     const TValues mixed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     mSetLevels(mixed);
-    EXPECT_EQ(mRun(0, [](CLevelSettingsDlg& d) {
+    EXPECT_EQ(mRun(0, [&mixed](CLevelSettingsDlg& d) {
+                  mExpectShown(d, mixed, "opened on mixed values");
                   EXPECT_EQ(d.mGetCurSel(CLevelSettingsDlg::IDC_PRESETS), CLevelSettingsDlg::kCustomPlay);
                   // The preset changes the profile at once and the scroll then moves value 12 to
                   // 39 (1240 - 1201). Cancel must undo both, so the levels from the opening have
                   // to be kept by the dialog.
                   d.mUserSelect(CLevelSettingsDlg::IDC_PRESETS, CLevelSettingsDlg::kDeliberatePlay);
                   d.mUserScroll(kSlider + 12, 1240);
+                  TValues changed = NLevelPresets::kPresets[4].m_values;
+                  changed[12] = 39;
+                  mExpectShown(d, changed, "Deliberate Play with the bidding slider moved");
                   d.mUserClick(IDCANCEL);
               }),
               IDCANCEL);
